A '$LIMIT directive can set the angle range of a single motor only. A motor group name in its first field is not recognised: "G6B, 20, 160" reads as motor 0, so that motor gets the range and the group's motors keep theirs. Let the directive take the group names that motor statements use and apply the range to the group's motors among 0..23. If a group has no motor there, or a name starting with G is unknown, the directive should be silently ignored and motor 0 left alone. Directives with a motor number must work as before.

`SetLimitData` splits the directive at commas, requires exactly three fields and reads the first one with `codegen::LeadingInt`. That reader returns 0 for a text without a leading number. A group name starts with a letter, so it becomes 0, passes the test against `kMotors` and is treated as motor 0. The directive is therefore not rejected as malformed but applied to a motor that the author may not have named at all.

"G6B, 20, 160" shows the damage. G6B covers motors 6 to 11. Under the present code, `mMin[0]` becomes 20 and `mMax[0]` becomes 160, while motors 6 to 11 keep their earlier limits. Later checks then caution about angles on motor 0 that nobody meant to restrict, and they miss the angles on the group that was meant. With the new code, elements 6 to 11 get 20 and 160, and motor 0 is untouched.

`Check` already resolves group names through `codegen::FindMotorGroup`, which yields a first channel and a count and ignores case. I use the same function for the directive, so a name means the same motors in a `$LIMIT` as in the statement checked against it. A separate table of names here could drift from the one the encoders read. I also considered a numeric range such as "6-11", but the motor statements have no such notation, and `LeadingInt` reads that text as 6 today, so giving it a new meaning would change directives that already have one.

The groups describe servo channels 0 to 31, while limits exist only for motors 0 to 23. The count therefore has to be cut to `kMotors - first` before anything is stored, because `mMin` and `mMax` have no elements beyond that. G32 then sets motors 0 to 23. G6E and G8D both start at channel 24, so their count becomes 0 and the directive is ignored. Ignoring it fits the existing contract, where a bad directive is dropped without a message.

A name like "G7" is not a group, yet it would still fall through to `LeadingInt` and hit motor 0. `Check` already treats a field starting with G as an intended group name, and I want the directive to apply the same rule. I put that test into a small helper, `looksLikeGroup`, which both places call, so they cannot disagree about what counts as a group. The result of `Check` does not change: an unknown group still returns `Verdict::Ok`. Other non-numeric first fields, such as "x", still read as 0, because I limit the change to texts that are evidently meant as groups.

The numeric path keeps its behaviour. "3, 20, 160" gives a first motor of 3 and a count of 1, so the final loop runs once and stores what the two assignments store now. A motor of -1 or 24 is still refused. The clamping to the servo's hard range and the `lo >= hi` test stay ahead of the loop, so "G6A, 195, 200" becomes 195..190 and is dropped for the whole group, with no motor partly updated.

Order matters more once directives can overlap. Each one overwrites the limits of the motors it names, so "G6A, 20, 160" followed by "2, 50, 120" leaves motor 2 at 50..120 and the rest of the group at 20..160. In the opposite order, the group's range also covers motor 2. That is the natural way to write a general rule and then an exception, so I state it in the comment at the top, whose claim that a directive changes one motor would otherwise be false. The comment on the class declaration also describes the first field as a motor number and should be brought up to date separately.

Tests should pin down a group that does not start at 0, since G6A alone would not show that motor 0 is spared by G6B. They should also cover a lower-case name, a name with blanks around it, G32 filling all 24 elements, and G6E and "G7" leaving both arrays unchanged. One case each for the group-then-motor order and for a plain motor number would guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the servo angle limits of a build and holds the angles of a motor statement against them.
  * The limits live in the document's mMotorLimit, which both free functions reach through limitsOf.
- * SetLimitData changes the range of one motor there, and CheckMotorData turns the verdict of Check
- * into a caution or an error on the line. A directive therefore counts only for checks that run
- * after it.
+ * SetLimitData changes the range of one motor there, or of a group's motors, and CheckMotorData
+ * turns the verdict of Check into a caution or an error on the line. A directive therefore counts
+ * only for checks that run after it, and a later one replaces an earlier one on the motors both
+ * name: "G6A, 20, 160" and then "2, 50, 120" leave motor 2 at 50..120.
  */
 #include "compiler/codegen/MotorLimit.h"
 
@@ -34,18 +35,43 @@
     }
 }
 
+namespace {
+// A first field meant as a group name, known or not: no number starts with G.
+bool looksLikeGroup(QStringView head) { return head.startsWith(QLatin1Char('G'), Qt::CaseInsensitive); }
+
+// The motors that the first field of a '$LIMIT directive names: one for a number, a run for a
+// group name. False when none of them has limits.
+bool limitedMotors(QStringView field, int& first, int& count) {
+    const QStringView head = codegen::Trimmed(field);
+    if (codegen::FindMotorGroup(head, first, count)) {
+        // Groups reach up to channel 31, limits only to motor 23: G32 is cut to 0..23, and of
+        // G6E and G8D, which start at 24, nothing is left.
+        count = qMin(count, rbMotorLimitClass::kMotors - first);
+        return count > 0;
+    }
+    // LeadingInt would read an unknown group as 0 and so change motor 0.
+    if (looksLikeGroup(head)) return false;
+    first = codegen::LeadingInt(head);
+    count = 1;
+    return first >= 0 && first < rbMotorLimitClass::kMotors;
+}
+}  // namespace
+
 void rbMotorLimitClass::SetLimitData(const QString& text) {
     const QStringList f = text.trimmed().split(QLatin1Char(','));
     if (f.size() != 3) return;
-    const int motor = codegen::LeadingInt(f.at(0));
-    if (motor < 0 || motor >= kMotors) return;
+    int first = 0;
+    int count = 0;
+    if (!limitedMotors(f.at(0), first, count)) return;
     const int lo = qMax(codegen::LeadingInt(f.at(1)), kServoHardMin);
     const int hi = qMin(codegen::LeadingInt(f.at(2)), kServoHardMax);
     // Tested after clamping: "3, 195, 200" has become 195..190 and is dropped, so motor 3 keeps
     // its earlier limits.
     if (lo >= hi) return;
-    mMin[static_cast<size_t>(motor)] = lo;
-    mMax[static_cast<size_t>(motor)] = hi;
+    for (int m = first; m < first + count; ++m) {
+        mMin[static_cast<size_t>(m)] = lo;
+        mMax[static_cast<size_t>(m)] = hi;
+    }
 }
 
 rbMotorLimitClass::Verdict rbMotorLimitClass::Check(const QString& text, QString& message) const {
@@ -55,7 +81,7 @@
     int count = 0;
     int valueField = 1;  // 0-based index of the first angle field
     if (!codegen::FindMotorGroup(head, first, count)) {
-        if (head.startsWith(QLatin1Char('G'), Qt::CaseInsensitive)) return Verdict::Ok;  // the encoder reports it
+        if (looksLikeGroup(head)) return Verdict::Ok;  // the encoder reports it
         valueField = 0;  // no group name: the angles of motors 0, 1, ...
         count = qMin(static_cast<int>(fields.size()), kMotorChannels);
     }
